The fuzz target for table files checks a file read in pieces only through the table made from it: items, cuts, rows, count, warning and error. Cells are cut at a few units there, so a character decoded wrongly further along in a long cell passes unnoticed, although the file promises the very text that decoding it whole gives. Please have the target also hold the decoded text itself against DecodeText whenever the whole content decodes, and do so with two readings of the same file under way at once, since a table may be read as often as asked. Existing inputs must keep their meaning.

The target decodes the bytes whole with DecodeText, builds a table from that text, builds another from a TTableFile over the same bytes, and requires the two lists of results to be equal. As the comment at the top says, what it compares is items, cuts, rows, count, warning and error. That is the table's view of the text, and the text itself is never compared. TTableFile makes a stronger promise, namely that its pieces give the very text that decoding the whole file gives.

The gap between the two is wide because of `layout.longestCell = data[0] >> 5`. The value is at most 7, and the CSV reader does not copy a field past its first `longestField` + 1 units. So at most 8 units of a cell ever reach the comparison. Everything after that is still decoded in pieces, but a wrong character there is visible only if it happens to change the structure of the table, for instance by turning into a delimiter or a line break.

Take a first byte of 0, which makes `longestCell` 0, followed by the bytes `abc`. The whole text is `abc`, and its one item is `a`, marked as cut. Suppose the piecewise decoder had a fault and produced `abX`. The item would still be `a`, cut, and so would the row's cell, so `inPieces == whole` would hold and the fault would go unseen. With a direct comparison, `abX` is held against `abc` and the target aborts.

I could raise the longest cell instead, but that would weaken the coverage of cutting, which is there on purpose, and it would change what existing inputs mean. Rows without text in their text column would still give no item either. Comparing the joined pieces with the result of DecodeText closes the gap without touching the first byte, so a saved corpus keeps its meaning. It also puts the failure closer to the decoder, because the text is checked before any table is built from the file.

A table's text is meant to be read from its start as often as asked, so I want two readings open at the same moment. A position or decoder state shared by mistake between readings would then corrupt at least one of the texts. `TJoinedText` holds one reading and appends each piece as soon as it gets it, which matters because a piece is valid only until the next call. `GivesText` opens two of these and takes pieces from them in turn, with the first reading one piece ahead so that they stand at different places in the file.

For `abc` handed out one character at a time, the first reading takes `a`, then the second takes `a` and the first `b`, then the second takes `b` and the first `c`. The second then takes `c` while the first meets its end, and finally the second meets its end as well. Both have joined `abc`, so the check passes. For an empty file, the first reading ends at once and the second on its only turn. Both texts are empty, which is what is expected.

An empty piece means the end, so `TakePiece` returns false for it, and `GivesText` does not ask a finished reading again. The contract speaks of an empty view after the last piece, and I would rather not rest the check on what a further call gives. If a reading handed out an empty piece too early, its joined text would be too short and the comparison would fail, so that needs no check of its own.

The decoded text currently lives only inside the first `try`, so it has to move out to be available when the file is read. I make it a `std::optional`, because DecodeText may throw and then there is no text to compare. In that case `whole` holds the error's message as before, and the existing comparison of the two lists decides alone. When there is a text, the new requirement sits inside the second `try`, after the TTableFile is constructed. An Error thrown while the pieces are read therefore ends up in `inPieces` as its message and is still compared with `whole`.

The table comparison stays as it is, because it covers the cutting and the rows, which the text alone does not. The target is itself the test here, so what it has to pin down is that both joined texts equal the whole text. The cost is two more passes over the input, which should be small for fuzz inputs. The comment at the top has to name the second property as well.

@@ -1,24 +1,63 @@
 // Fuzzes a table file read in pieces against the same bytes decoded whole.
 // The first byte picks the encoding choice, the size of the pieces and the
-// longest cell; the rest are the file's bytes, as they are. Property: the
+// longest cell; the rest are the file's bytes, as they are. Properties: the
 // file read in pieces (TTableFile) gives the items, cuts, rows, count,
-// warning and error that DecodeText and one reading of the whole text give.
+// warning and error that DecodeText and one reading of the whole text give;
+// and its pieces, joined, are the very text DecodeText gives, also when two
+// readings of the file are under way at once.
 #include "core/errors.h"
 #include "core/text_decoder.h"
 #include "core/utf.h"
 #include "fuzz/fuzz_check.h"
 #include "input/table_file.h"
 #include "input/table_items.h"
+#include "input/text_pieces.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace plenquor;
+
+// One reading of a text, joined piece by piece.
+class TJoinedText {
+public:
+    explicit TJoinedText(const TTableText& text) : FPieces(text.Read()) {}
+
+    // Appends the next piece; false when there is none after the last.
+    bool TakePiece() {
+        const std::u16string_view piece = FPieces->NextPiece();
+        FJoined += piece;
+        return !piece.empty();
+    }
+
+    const std::u16string& Joined() const { return FJoined; }
+
+private:
+    std::unique_ptr<TTextPieces> FPieces;
+    std::u16string FJoined;
+};
+
+// Whether two readings of `text`, taken in turn with the first a piece
+// ahead, both give `expected`.
+bool GivesText(const TTableText& text, const std::u16string& expected) {
+    TJoinedText first(text);
+    TJoinedText second(text);
+    bool firstGoesOn = first.TakePiece();
+    bool secondGoesOn = true;
+    while (firstGoesOn || secondGoesOn) {
+        if (secondGoesOn) secondGoesOn = second.TakePiece();
+        if (firstGoesOn) firstGoesOn = first.TakePiece();
+    }
+    return first.Joined() == expected && second.Joined() == expected;
+}
 
 // Everything a reading gives, as one list of texts.
 std::vector<std::u16string> Reading(const TTableText& text, const TTableLayout& layout) {
@@ -56,10 +95,11 @@
     layout.longestCell = data[0] >> 5;
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
+    std::optional<std::u16string> text;  // nothing when the whole does not decode
     std::vector<std::u16string> whole;
     try {
-        const std::u16string text = DecodeText(bytes, encoding, "fuzz.csv");
-        whole = Reading(TWholeTableText(text), layout);
+        text = DecodeText(bytes, encoding, "fuzz.csv");
+        whole = Reading(TWholeTableText(*text), layout);
     } catch (const Error& error) {
         whole.assign(1, FromUtf8(error.what()));
     }
@@ -69,6 +109,7 @@
     std::vector<std::u16string> inPieces;
     try {
         const TTableFile file(descriptor, encoding, "fuzz.csv", pieceBytes);
+        if (text) fuzz::Require(GivesText(file, *text));
         inPieces = Reading(file, layout);
     } catch (const Error& error) {
         inPieces.assign(1, FromUtf8(error.what()));
